The null renderer tests for rejected input and for screenshots do not clean up after themselves. Both end with console logging switched on even if it was off before, and the screenshot test leaves its PNG in the temp directory when it stops early. Both tests should restore the console setting they found, and the screenshot test should neither leave its file behind nor read a stale one, so that runs stay independent.

Both tests treat the console switch as if it were always on beforehand. They call `Log::setConsoleEnabled(false)`, run their checks and finish with `Log::setConsoleEnabled(true)`. If the console is already off when `RejectsBrokenMeshesAndSprites` starts, it is on when the test ends, and later tests in the same process print again. The opposite case goes wrong too. The comment there relies on EXPECTs carrying on after a failure, which is true, but an exception thrown by one of the calls in between skips the final line. GoogleTest normally catches such an exception and continues with the next test, so the console then stays off until a later test switches it back on.

The screenshot test has the same kind of gap with its file. `std::filesystem::remove(path)` comes after `stbi_image_free(pixels)`, so it only runs when the test gets that far. If `stbi_load` returns `nullptr`, `ASSERT_NE` returns from the test and `null_renderer_shot.png` stays in the temp directory. Because the name is fixed, the next run uses the same path. If `screenshot()` then returned true without writing anything, `stbi_load` could open the old image and the size and colour checks could pass on stale data.

For the console, `log.h` already has the right tool. `QuietConsole` reads `consoleEnabled()` in its constructor, turns the console off, and puts the saved value back in its destructor. With the console off beforehand, the present lines leave it on and the guard leaves it off. With the console on and an exception halfway through, the present lines leave it off and the guard turns it back on. I could save and restore the flag by hand in each test, but that would repeat the class and still miss the exception case. In the screenshot test I create the guard just before the call that is meant to fail, so a problem while writing the real image can still print its message.

For the file I want the same scope-based approach, and a small struct local to the test is enough since no other check here needs it. It deletes the path once on construction, which clears anything left by a killed run, and again on destruction, which covers the normal end, an early return from an ASSERT and an exception. I use the `std::error_code` overload of `std::filesystem::remove`, because a destructor must not throw and a missing file is the normal case at the start. Copying is deleted, so that no second object removes the file too early. Moving the single `remove` call up to just after `stbi_load` would be shorter, but it would miss a failing `ASSERT_TRUE(renderer.screenshot(path))` and would do nothing about a stale file.

The guard has to be declared after `path` and before the screenshot is taken. The file name stays fixed, so two copies of this test running at the same moment would still share it; that is a separate matter. No expectation changes: the rejected registrations must still return 0, `meshCount()` must still be 2, and the write to `/nonexistent-dir/shot.png` must still fail.

@@ -116,10 +116,9 @@
 }
 
 TEST_F(NullRendererTest, RejectsBrokenMeshesAndSprites) {
-    // The console switch is global and outlasts the test, so it has to be turned back on at the
-    // end. The checks in between are EXPECTs, which carry on after a failure and so still reach
-    // that line.
-    eng::Log::setConsoleEnabled(false);
+    // The console switch is global and outlasts the test, so the guard puts back whatever was set
+    // before, however the test ends.
+    const eng::QuietConsole quiet;
     eng::MeshData broken = eng::meshgen::box({1, 1, 1});
     // Three indices are added so that the total stays a multiple of three; index 1000, beyond the
     // box's vertices, is what makes the mesh invalid.
@@ -131,13 +130,26 @@
     // A 4 x 4 RGBA image needs 64 bytes, and this one has 10.
     EXPECT_EQ(renderer.registerSprite(eng::Image{4, 4, std::vector<uint8_t>(10)}), 0u);
     EXPECT_EQ(renderer.meshCount(), 2u);
-    eng::Log::setConsoleEnabled(true);
 }
 
 TEST_F(NullRendererTest, ScreenshotIsWindowSizedInTheClearColour) {
     list.cameras[0].background = {1.0f, 0.5f, 0.0f, 1.0f};
     renderer.render(list);
     const std::string path = (std::filesystem::temp_directory_path() / "null_renderer_shot.png").string();
+    // Deletes the file at the end even when an ASSERT returns early. It also deletes one that an
+    // interrupted run left behind, so that the checks below cannot pass on an old image.
+    struct TempFile {
+        explicit TempFile(const std::string& p) : file(p) { remove(); }
+        ~TempFile() { remove(); }
+        TempFile(const TempFile&) = delete;
+        TempFile& operator=(const TempFile&) = delete;
+        void remove() const {
+            std::error_code ignored; // a missing file is fine, and a destructor must not throw
+            std::filesystem::remove(file, ignored);
+        }
+        std::string file;
+    };
+    const TempFile cleanup(path);
     ASSERT_TRUE(renderer.screenshot(path));
     int w = 0, h = 0, n = 0;
     // The last argument makes stb return four channels per pixel whatever the file holds; n
@@ -151,10 +163,9 @@
     EXPECT_EQ(pixels[1], 128);
     EXPECT_EQ(pixels[2], 0);
     stbi_image_free(pixels);
-    std::filesystem::remove(path);
-    eng::Log::setConsoleEnabled(false);
+    // Only the write that is meant to fail is silenced; trouble with the real one still shows.
+    const eng::QuietConsole quiet;
     EXPECT_FALSE(renderer.screenshot("/nonexistent-dir/shot.png"));
-    eng::Log::setConsoleEnabled(true);
 }
 
 } // namespace
